The contact pass tests compare one worker thread with eight on node records, residuals, contact elements and their matrices, but not on the sliding couplings and normal turns that a pass also leaves for the equation solution. A coupling that is lost, doubled or out of node order on several threads would go unnoticed there. Extend the one-against-eight comparison to both kinds: same contact nodes in the same node order, the same matrix once they are added, and residuals equal to round-off. Cover a sliding interface with friction and contacts near the lower box's outer corners.

The comment at the top of the file states what the threaded contact pass promises: node records, residuals and contact elements are the same on one and on eight threads, and the matrices agree bit for bit. The existing comparison follows that list. The pass has two further outputs, though, the lists behind slidingCouplings() and normalTurnCouplings(), and the one-against-eight tests say nothing about either.

That matters because both lists are part of the derivative of the contact forces. The declarations in contact.h say that the symmetric matrix leaves these parts out and that the equation solvers take them in by moving their product with the last correction to the right-hand side. They are also documented as standing in node order. A list joined in worker order would therefore break a stated property, and it could change the rounding of the solution from one thread count to another.

The existing thread tests call compare with two mesh sizes and nothing else, for example compare(3, 3) or compare(16, 17). No friction coefficient and no slide appear in those calls, so they do not ask for a sliding interface. Adding the lists to that comparison alone would probably compare two empty lists. The new cases need a setup in which couplings exist, and they have to check that the couplings do exist.

DerivativePass is the natural place to build on. It already holds the contact residual, the matrix by column and row, and the counts sliding and turns. The function that fills it walks both coupling lists and adds their terms to the element matrices. Comparing two of these results therefore covers the coupling values without a second description of what a coupling contains.

The assembled matrix is not enough by itself, because it is keyed by node and component and so largely hides the order of the lists. Suppose three sliding contacts have the contact nodes 18, 19 and 20, and a faulty join delivers them as 20, 18, 19. The sliding count is 3 either way, and the matrix sums may well agree. I therefore also record the first entry of nodes for each coupling, which contact.h defines as the contact node. The list {18, 19, 20} passes the new order check and {20, 18, 19} fails it.

The order check has to allow repeats. A contact can bring more than one normal turn, so a list such as {50, 50, 53, 53} is legitimate. std::is_sorted accepts equal neighbours, which is the right condition here; a strict ordering would reject a correct pass. Once the one-thread list is known to be sorted, equality with the eight-thread list carries the same property over.

The comparison itself goes into a helper, compareCouplings. It performs a run and then one derivative pass on a single thread, tears the fixture down and sets it up again, and does the same on eight threads. Reusing the derivative pass is better than widening compare, because the normal turns depend on the Newton iteration number, which has to be set between the run and the pass that is examined. The derivative pass also forgets which sets earlier passes found at their friction limit, so both thread counts start from the same condition.

For tolerances I keep to the ones this comparison already uses. Residuals are compared to 1e-12 of the largest one plus 1e-12 relative, since each is the difference of a node's sums before and after the pass. The matrix is compared exactly: the element matrices are already promised bit for bit, and the coupling terms come from the same per-contact quantities and are added in list order. A looser bound would weaken the promise without a reason. With a largest residual of 0.01, for example, the absolute part of the residual tolerance is 1e-14.

The sliding case uses a lower box of 2 x 2 faces, an upper box of 3 x 3, mu 0.3 and a slide of 0.01 along x, on the interface tilted by 0.15. The upper box has sixteen nodes on its bottom face, which gives eight workers something to divide. I expect every contact to slide there, so the case also checks that the sliding count equals the element count. Together with the check that there are elements at all, this rules out an empty comparison.

The normal-turn case uses a lower box of 4 x 4 faces and an upper box of 3 x 3, inset by only 0.02 and pressed 1e-3 in, so that its corner nodes lie close to the lower box's outer corners, where the partner normal is blended. It is frictionless and asks for iteration 3, because the turn of the blended normal enters only from the third iteration on. I check that no contact slides and that at least one turn exists. I do not fix the exact number of turns, since that depends on how many nodes besides the corner nodes fall near a face edge, and it is not what this case is about.

Both cases are one-sided, with the upper box's nodes against the lower box's faces. In a two-sided interface the share that each node carries depends on the pass before, which is a separate matter and would make a failure harder to read. The helper fixes the one-sided setup, the tilt and the inset, and leaves only the mesh sizes, the friction, the slide and the iteration number as parameters, which keeps the two calls short.

The counts sliding and turns stay as they are, so whatever reads them gets the same values as before; the two node lists are additional fields. The comment at the top of the file needs an extension, because it should name the couplings among the results that agree on any number of threads. No production code is involved. If one of the new matrix or residual value checks ever fails, the message names the column node or the residual's node and component, which is enough to find the contact concerned.

@@ -3,7 +3,8 @@
 // own node's records and its own node's residual additions, and the sums (of the element pass
 // before it too) are added in element, face and node order after the join, so the node records,
 // the residuals and the contact elements (in node order above the element list) are the same, the
-// matrices bit for bit. Also built under ThreadSanitizer.
+// matrices bit for bit. So are the sliding couplings and the normal turns that the equation
+// solution takes in beside the matrices, both in node order. Also built under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,8 @@
     int32_t elements = 0;
     int32_t sliding = 0;
     int32_t turns = 0;
+    std::vector<int32_t> slidingNodes;  // the contact node of each sliding coupling, in the pass's order
+    std::vector<int32_t> turningNodes;  // the contact node of each normal turn, in the pass's order
   };
 
   // The contact pass with its residual, its elements' matrices and, added to them, the sliding
@@ -199,6 +202,7 @@
     }
     for (const SlidingCoupling& c : slidingCouplings()) {
       ++p.sliding;
+      p.slidingNodes.push_back(c.nodes[0]);
       EXPECT_EQ(c.velocityVariable, e.velocityVariable);
       for (int32_t j = 0; j < c.count; ++j) {
         for (int32_t l = 0; l < c.count; ++l) {
@@ -212,6 +216,7 @@
     }
     for (const NormalTurnCoupling& t : normalTurnCouplings()) {
       ++p.turns;
+      p.turningNodes.push_back(t.nodes[0]);
       EXPECT_EQ(t.velocityVariable, e.velocityVariable);
       for (int32_t j = 0; j < t.count; ++j) {
         for (std::size_t q = 0; q < t.columns.size(); ++q) {
@@ -294,6 +299,41 @@
   double insetShare_ = 0.1;
   int32_t turns_ = 0;  // the normal turns of the last compareWithDifferences' base pass
 
+  // A derivative pass after a run on one and on eight threads, the upper box (inset, tilted) against
+  // the lower one's faces, at the given Newton iteration: the contact residuals to round-off, the
+  // matrix with the sliding couplings and the normal turns added to it bit for bit, and the
+  // couplings of both kinds in node order. Returns the pass on one thread.
+  DerivativePass compareCouplings(int32_t n, int32_t m, double mu, double slide, int32_t iteration = 1) {
+    const auto passOn = [&](int32_t threads) {
+      run(threads, n, m, true, 0.15, true, mu, slide);
+      analysisLayout().newtonIteration = iteration;
+      return derivativePass(currentContactUnknowns());
+    };
+    const DerivativePass one = passOn(1);
+    TearDown();
+    SetUp();
+    const DerivativePass eight = passOn(8);
+    EXPECT_GT(one.elements, 0);
+    EXPECT_EQ(one.elements, eight.elements);
+    EXPECT_TRUE(std::is_sorted(one.slidingNodes.begin(), one.slidingNodes.end()));
+    EXPECT_EQ(one.slidingNodes, eight.slidingNodes);
+    EXPECT_TRUE(std::is_sorted(one.turningNodes.begin(), one.turningNodes.end()));
+    EXPECT_EQ(one.turningNodes, eight.turningNodes);
+    double largest = 0.0;
+    for (const auto& [row, v] : one.residual) largest = std::max(largest, std::fabs(v));
+    EXPECT_GT(largest, 0.0);
+    EXPECT_EQ(one.residual.size(), eight.residual.size());
+    for (const auto& [row, v] : one.residual) {
+      EXPECT_TRUE(near(eight.residual.at(row), v, 1e-12 * largest, 1e-12))
+          << "node " << row.first << " comp " << row.second;
+    }
+    EXPECT_EQ(one.matrix.size(), eight.matrix.size());
+    for (const auto& [column, rows] : one.matrix) {
+      EXPECT_EQ(rows, eight.matrix.at(column)) << "column node " << column.first << " comp " << column.second;
+    }
+    return one;
+  }
+
   // The node records and residuals to round-off, the contact elements and their matrices bit for bit.
   void compare(int32_t n, int32_t m) {
     const Outcome one = run(1, n, m);
@@ -338,6 +378,24 @@
 // Above kFaceTreeThreshold faces (16 x 16 + 17 x 17 = 545) the node pass takes its candidates
 // from the face search tree.
 TEST_F(ContactPassTest, OneAndEightThreadsThroughTheFaceSearchTree) { compare(16, 17); }
+
+// With friction (mu 0.3) and the upper box slid 0.01 along x, past its stick range, every contact
+// slides and leaves a sliding coupling beside its matrix.
+TEST_F(ContactPassTest, OneAndEightThreadsGiveTheSameSlidingCouplings) {
+  const DerivativePass pass = compareCouplings(2, 3, 0.3, 0.01);
+  EXPECT_EQ(pass.sliding, pass.elements);
+}
+
+// The upper box's corner nodes near the lower box's outer corners, where the normal is blended
+// from the normals at the face's corners: from the step's third iteration on these contacts leave
+// the turn of that normal beside their matrices.
+TEST_F(ContactPassTest, OneAndEightThreadsGiveTheSameNormalTurns) {
+  depth_ = 1e-3;
+  insetShare_ = 0.02;
+  const DerivativePass pass = compareCouplings(4, 3, 0.0, 0.0, 3);
+  EXPECT_EQ(pass.sliding, 0);
+  EXPECT_GT(pass.turns, 0);
+}
 
 // A node in contact gets a contact element of itself and the face's four corners whose matrix
 // rows sum to zero over the element's nodes: moving node and face together costs nothing.
